IWebBrowserHandler declares ProgressChange, but an owner that implements it never hears anything: the control answers the browser's progress event with DISP_E_MEMBERNOTFOUND, so a page's loading progress cannot be shown. Deliver that event to the handler with its progress and maximum, under the same rules as the other events: S_OK even without a handler, and DISP_E_BADPARAMCOUNT when arguments are missing.

What the sink knows about an event is also spread over separate switches that must agree, with arguments numbered backwards. Describe each event once, with arguments in declared order. The events already handled must behave as they do today.

IWebBrowserHandler has a ProgressChange operation that takes a progress value and a maximum, both LONG. Nothing in DispatchEvent leads to it. The first switch lists the DISPIDs the sink accepts, the progress event is not among them, and the default branch returns DISP_E_MEMBERNOTFOUND. An owner who overrides ProgressChange therefore compiles cleanly and then waits for a call that never comes.

The omission is easy to explain from the shape of the code. To support one event, a maintainer has to touch a DISPID constant, a case in ArgCount, a case in the accepting switch and a case in the forwarding switch. The compiler does not check that these agree. If an event is accepted and forwarded but missing from ArgCount, its count is 0, the argument check is skipped, and the forwarding case reads rgvarg without knowing how long it is.

I could add the missing event with one more case in each of the three switches, and that would work. It would also leave the arrangement that let the event be forgotten, and make it one event longer. Since the task asks for each event to be described once, I prefer to replace the switches with a constant array in which an entry holds the DISPID, the number of declared arguments and the function that forwards them.

For the forwarding function I use a captureless lambda inside the entry, converted to a plain function pointer. Named functions would also do, but then the entry and the code that reads its arguments would stand apart again. With the lambda in place, the count 7 for BeforeNavigate2 sits directly above the code that reads indices 0 to 6, so a mismatch is visible at a glance.

The second awkward point is the numbering. Automation passes arguments last to first, and the present helpers expose that order directly: fromLast 0 is the last declared argument. The NavigateError case therefore reads 4, 3, 2, 1, 0 to produce arguments in their natural order. I want the readers to take the declared position, so that index 0 is the first argument the event declares.

The conversion needs a count, and there are two candidates: cArgs from the call, or the count the event declares. The existing check refuses only calls with fewer arguments than needed, so a call with more gets through, and today its slots are taken from the start of rgvarg. Using cArgs would shift every position in that case. I use the declared count, so that index i maps to slot count - 1 - i and the slots read are the same as now.

A small EventArgs struct carries the array and the declared count, and its Slot function does the subtraction in one place. Arg starts from Slot and still follows a VT_VARIANT by-reference slot to its target. ArgBoolRef goes to Slot directly, because the handler must receive the browser's own VARIANT_BOOL to set a cancel flag. The NewWindow3 forwarding also reads Slot directly, for the same reason, since the handler may fill the caller's IDispatch pointer.

Take a progress event with DISPID 108, cArgs 2, rgvarg[1] holding a VT_I4 of 40 and rgvarg[0] a VT_I4 of 100. Under the present lines the accepting switch falls to default and the browser gets DISP_E_MEMBERNOTFOUND. Under the new ones the entry is found and 2 arguments are enough. Index 0 maps to slot 1 and index 1 to slot 0, so the handler gets ProgressChange with 40 and 100, and the answer is S_OK.

For an event that already works, take BeforeNavigate2 with cArgs 7. Today the dispatch object comes from rgvarg[6], the url from rgvarg[5] and the cancel flag from rgvarg[0]. With a declared count of 7, indices 0, 1 and 6 map to slots 6, 5 and 0, which are the same places. With cArgs 6 both versions answer DISP_E_BADPARAMCOUNT before anything is read.

StatusTextChange needs care because it is accepted but has no counterpart on the handler. It currently needs 0 arguments, passes even with null params and ends in S_OK. Its entry keeps the count 0 and has a null forwarding pointer, and DispatchEvent returns S_OK when that pointer is null. This return must come before params is dereferenced. Every entry that does forward declares at least one argument, so params and rgvarg have been checked by the time they are used.

The order inside DispatchEvent matters too. InstallDocumentHandler runs for NavigateComplete2 after the argument check and before the test for a handler, so a document gets this control as its UI handler even when no owner handler is set. I leave that step where it stands, between looking up the event and forwarding it, rather than folding it into the entry, because forwarding happens only with a handler.

Some answers to the browser change for the progress event, and that is intended. Without an owner handler it now gets S_OK instead of DISP_E_MEMBERNOTFOUND, and with fewer than 2 arguments it gets DISP_E_BADPARAMCOUNT, as the other events with arguments already do. Existing handlers that do not override ProgressChange inherit its empty body, so they notice nothing. DISPIDs outside the array still give DISP_E_MEMBERNOTFOUND.

I pass both progress values on unaltered. The browser documents -1 as the progress value for a finished load, and the handler should be able to tell that apart from 0, so clamping would lose information. ArgLong coerces other integer types and yields 0 when the conversion fails, which is the treatment the command number in CommandStateChange gets today.

A test should invoke the sink with DISPID 108 and two different values, so that swapped positions would show, and also with -1, with one argument, and with no handler set. The renumbering deserves the same care: BeforeNavigate2, NavigateError and NewWindow3 should each be sent distinct values in every position, including a cancel flag that the handler writes and the test reads back. A call with one argument too many would pin down that slots are counted by the declared number. StatusTextChange with null params should still give S_OK.

@@ -13,6 +13,7 @@
 // DISPIDs of the browser events this control reacts to.
 constexpr DISPID kStatusTextChange = 102;
 constexpr DISPID kCommandStateChange = 105;
+constexpr DISPID kProgressChange = 108;
 constexpr DISPID kTitleChange = 113;
 constexpr DISPID kBeforeNavigate2 = 250;
 constexpr DISPID kNavigateComplete2 = 252;
@@ -20,12 +21,21 @@
 constexpr DISPID kNavigateError = 271;
 constexpr DISPID kNewWindow3 = 273;
 
-// Arguments arrive last to first; a by-reference variant is followed to its target.
-VARIANT* Arg(DISPPARAMS* params, UINT fromLast)
-{
-    // fromLast 0 is the last argument the event declares: for an event with n arguments, the first
-    // declared one sits at rgvarg[n-1].
-    VARIANT* v = &params->rgvarg[fromLast];
+// The arguments of one browser event. They arrive last to first; every reader below numbers them
+// from 0 in the order the event declares them.
+struct EventArgs {
+    VARIANT* values;
+    // How many the event declares; a call may carry more.
+    UINT count;
+
+    // Example: with a count of 7, index 0 sits at values[6] and index 6 at values[0].
+    VARIANT* Slot(UINT index) const { return &values[count - 1 - index]; }
+};
+
+// A by-reference variant is followed to its target.
+VARIANT* Arg(const EventArgs& args, UINT index)
+{
+    VARIANT* v = args.Slot(index);
     // Only a VT_VARIANT by-reference slot is unwrapped; other by-reference types, such as
     // VT_BOOL|VT_BYREF, come back as they are.
     if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v) != nullptr)
@@ -33,56 +43,96 @@
     return v;
 }
 
-IDispatch* ArgDispatch(DISPPARAMS* params, UINT fromLast)
-{
-    VARIANT* v = Arg(params, fromLast);
+IDispatch* ArgDispatch(const EventArgs& args, UINT index)
+{
+    VARIANT* v = Arg(args, index);
     // Null whenever the argument is not an IDispatch, so handlers receive a null object rather
     // than a wrong type.
     return V_VT(v) == VT_DISPATCH ? V_DISPATCH(v) : nullptr;
 }
 
-VARIANT_BOOL* ArgBoolRef(DISPPARAMS* params, UINT fromLast)
-{
-    VARIANT* v = &params->rgvarg[fromLast];
+VARIANT_BOOL* ArgBoolRef(const EventArgs& args, UINT index)
+{
+    VARIANT* v = args.Slot(index);
     // Reads the slot directly, without Arg, so the handler gets the caller's own VARIANT_BOOL and
     // can write a cancel flag back through it; any other type gives null.
     return V_VT(v) == (VT_BOOL | VT_BYREF) ? V_BOOLREF(v) : nullptr;
 }
 
-BSTR ArgBstr(DISPPARAMS* params, UINT fromLast)
-{
-    VARIANT* v = Arg(params, fromLast);
+BSTR ArgBstr(const EventArgs& args, UINT index)
+{
+    VARIANT* v = Arg(args, index);
     // The BSTR is handed on as the pointer the caller sent; it stays the caller's and is not freed
     // here.
     return V_VT(v) == VT_BSTR ? V_BSTR(v) : nullptr;
 }
 
-LONG ArgLong(DISPPARAMS* params, UINT fromLast)
+LONG ArgLong(const EventArgs& args, UINT index)
 {
     VARIANT converted;
     ::VariantInit(&converted);
     // Coerces any convertible type, for example a VT_I2, to VT_I4; a failed conversion yields 0,
     // which looks the same as a real 0 to the handler.
-    if (FAILED(::VariantChangeType(&converted, Arg(params, fromLast), 0, VT_I4)))
+    if (FAILED(::VariantChangeType(&converted, Arg(args, index), 0, VT_I4)))
         return 0;
     return V_I4(&converted);
 }
 
-// Number of arguments each known event carries.
-UINT ArgCount(DISPID id)
-{
-    // Only events whose arguments are read by position need a count; StatusTextChange falls to the
-    // default 0 and skips the argument check.
-    switch (id) {
-    case kCommandStateChange: return 2;
-    case kTitleChange: return 1;
-    case kBeforeNavigate2: return 7;
-    case kNavigateComplete2: return 2;
-    case kDocumentComplete: return 2;
-    case kNavigateError: return 5;
-    case kNewWindow3: return 5;
-    default: return 0;
+struct BrowserEvent {
+    DISPID id;
+    // A call with fewer arguments is refused; an event that forwards declares at least one.
+    UINT argCount;
+    // Null for an event that is accepted but has no operation on the handler.
+    void (*forward)(IWebBrowserHandler* handler, CWebBrowserUI* web, const EventArgs& args);
+};
+
+// Every event this sink accepts, each described here and nowhere else.
+const BrowserEvent kBrowserEvents[] = {
+    {kStatusTextChange, 0, nullptr},
+    {kCommandStateChange, 2, [](IWebBrowserHandler* handler, CWebBrowserUI* web, const EventArgs& args) {
+        // An enable that is not VT_BOOL is passed on as VARIANT_FALSE.
+        VARIANT* enable = Arg(args, 1);
+        handler->CommandStateChange(web, ArgLong(args, 0),
+                                    V_VT(enable) == VT_BOOL ? V_BOOL(enable) : VARIANT_FALSE);
+    }},
+    {kProgressChange, 2, [](IWebBrowserHandler* handler, CWebBrowserUI* web, const EventArgs& args) {
+        // Passed on unaltered: a progress of -1 is the browser's word for a finished load.
+        handler->ProgressChange(web, ArgLong(args, 0), ArgLong(args, 1));
+    }},
+    {kTitleChange, 1, [](IWebBrowserHandler* handler, CWebBrowserUI* web, const EventArgs& args) {
+        handler->TitleChange(web, ArgBstr(args, 0));
+    }},
+    {kBeforeNavigate2, 7, [](IWebBrowserHandler* handler, CWebBrowserUI* web, const EventArgs& args) {
+        handler->BeforeNavigate2(web, ArgDispatch(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3),
+                                 Arg(args, 4), Arg(args, 5), ArgBoolRef(args, 6));
+    }},
+    {kNavigateComplete2, 2, [](IWebBrowserHandler* handler, CWebBrowserUI* web, const EventArgs& args) {
+        handler->NavigateComplete2(web, ArgDispatch(args, 0), Arg(args, 1));
+    }},
+    {kDocumentComplete, 2, [](IWebBrowserHandler* handler, CWebBrowserUI* web, const EventArgs& args) {
+        handler->DocumentComplete(web, ArgDispatch(args, 0), Arg(args, 1));
+    }},
+    {kNavigateError, 5, [](IWebBrowserHandler* handler, CWebBrowserUI* web, const EventArgs& args) {
+        handler->NavigateError(web, ArgDispatch(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3),
+                               ArgBoolRef(args, 4));
+    }},
+    {kNewWindow3, 5, [](IWebBrowserHandler* handler, CWebBrowserUI* web, const EventArgs& args) {
+        // Read without Arg so the handler gets the caller's IDispatch slot itself to fill; any
+        // type other than VT_DISPATCH|VT_BYREF gives null.
+        VARIANT* out = args.Slot(0);
+        IDispatch** ppDisp = V_VT(out) == (VT_DISPATCH | VT_BYREF) ? V_DISPATCHREF(out) : nullptr;
+        handler->NewWindow3(web, ppDisp, ArgBoolRef(args, 1), static_cast<DWORD>(ArgLong(args, 2)),
+                            ArgBstr(args, 3), ArgBstr(args, 4));
+    }},
+};
+
+const BrowserEvent* FindBrowserEvent(DISPID id)
+{
+    for (const BrowserEvent& event : kBrowserEvents) {
+        if (event.id == id)
+            return &event;
     }
+    return nullptr;
 }
 
 // Holds a reference for the length of a call into the browser: the call may run the owner's
@@ -457,21 +507,11 @@
 {
     // Unknown DISPIDs answer DISP_E_MEMBERNOTFOUND, so the browser learns this sink does not
     // handle them.
-    switch (id) {
-    case kStatusTextChange:
-    case kCommandStateChange:
-    case kTitleChange:
-    case kBeforeNavigate2:
-    case kNavigateComplete2:
-    case kDocumentComplete:
-    case kNavigateError:
-    case kNewWindow3:
-        break;
-    default:
+    const BrowserEvent* event = FindBrowserEvent(id);
+    if (event == nullptr)
         return DISP_E_MEMBERNOTFOUND;
-    }
     // The arguments are read by position: refuse a call that does not carry them all.
-    const UINT needed = ArgCount(id);
+    const UINT needed = event->argCount;
     // Example: a BeforeNavigate2 with cArgs 6 is refused, since rgvarg[6] would be read;
     // StatusTextChange needs 0 and passes even with null params.
     if (needed > 0 && (params == nullptr || params->rgvarg == nullptr || params->cArgs < needed))
@@ -480,54 +520,12 @@
     // owner handler set, and before the owner sees NavigateComplete2.
     if (id == kNavigateComplete2)
         InstallDocumentHandler();
-    // StatusTextChange passes the checks above, yet no case below forwards it.
+    // StatusTextChange passes the checks above, perhaps with null params, and has no forward.
     IWebBrowserHandler* handler = m_pWebBrowserEventHandler;
-    if (handler == nullptr)
+    if (handler == nullptr || event->forward == nullptr)
         return S_OK;
-    switch (id) {
-    case kCommandStateChange: {
-        // enable sits at rgvarg[0] and the command at rgvarg[1]; an enable that is not VT_BOOL is
-        // passed on as VARIANT_FALSE.
-        VARIANT* enable = Arg(params, 0);
-        handler->CommandStateChange(this, ArgLong(params, 1),
-                                    V_VT(enable) == VT_BOOL ? V_BOOL(enable) : VARIANT_FALSE);
-        break;
-    }
-    case kTitleChange:
-        handler->TitleChange(this, ArgBstr(params, 0));
-        break;
-    case kBeforeNavigate2:
-        // The seven arguments go to the handler in declared order: rgvarg[6] is the navigating
-        // object and rgvarg[0] the cancel flag.
-        handler->BeforeNavigate2(this, ArgDispatch(params, 6), Arg(params, 5), Arg(params, 4),
-                                 Arg(params, 3), Arg(params, 2), Arg(params, 1),
-                                 ArgBoolRef(params, 0));
-        break;
-    case kNavigateComplete2:
-        handler->NavigateComplete2(this, ArgDispatch(params, 1), Arg(params, 0));
-        break;
-    case kDocumentComplete:
-        handler->DocumentComplete(this, ArgDispatch(params, 1), Arg(params, 0));
-        break;
-    case kNavigateError:
-        handler->NavigateError(this, ArgDispatch(params, 4), Arg(params, 3), Arg(params, 2),
-                               Arg(params, 1), ArgBoolRef(params, 0));
-        break;
-    case kNewWindow3: {
-        // Read without Arg so the handler gets the caller's IDispatch slot itself to fill; any
-        // type other than VT_DISPATCH|VT_BYREF gives null.
-        VARIANT* out = &params->rgvarg[4];
-        IDispatch** ppDisp = V_VT(out) == (VT_DISPATCH | VT_BYREF) ? V_DISPATCHREF(out) : nullptr;
-        // ArgLong coerces the flags, so another integer type still arrives; a failed coercion
-        // passes 0.
-        handler->NewWindow3(this, ppDisp, ArgBoolRef(params, 3),
-                            static_cast<DWORD>(ArgLong(params, 2)), ArgBstr(params, 1),
-                            ArgBstr(params, 0));
-        break;
-    }
-    default:
-        break;
-    }
+    const EventArgs args = {params->rgvarg, needed};
+    event->forward(handler, this, args);
     return S_OK;
 }
 
